`writePdf` can return normally although the device refused some or all of the PDF, for example on a full disk or a device not open for writing. It should raise its existing write error in those cases, so that a truncated or empty file is not taken for a finished report.

`writePdf` hands the caller's device straight to `QPdfWriter` and relies on `painter.end()` to tell whether writing worked. The comment there says that a failing `end()` means the device could not be written, but Qt's PDF engine does not pass on the result of its writes: its `end()` writes the trailer and returns true. The exception "Не удалось записать PDF" is therefore not raised for the very failure it describes, although callers are promised a `std::runtime_error` when the device cannot be written.

I put a small `QIODevice` between the writer and the target. It forwards each block and remembers any write whose returned count differs from the requested size. Checking `QFileDevice::error()` after `end()` would be shorter, but it would miss buffers, sockets and other devices that are not files. Testing `isWritable()` at the start would miss a disk that fills up halfway. Counting the bytes of each write covers all of these in the same way.

Files need one more step. `QFile` buffers small writes, so the last block can be accepted and still fail when the file is closed, after `writePdf` has returned. For a `QFileDevice` I therefore flush before declaring success. The file stays open and remains the caller's to close. The error text stays the same, and a device that accepts everything receives the same bytes as before, because the blocks are forwarded unchanged.

Take a `QBuffer` that was never opened: each `write` returns -1, yet today `writePdf` returns and the buffer stays empty. With the new check the first -1 marks the output as failed and the function throws. Likewise, a device that takes 4096 bytes and then refuses more leaves a truncated PDF without an error today, and throws afterwards. A test should pin down both cases, and also that an open `QBuffer` still receives a PDF without an exception.

@@ -10,6 +10,7 @@
 
 #include "toolkit/report_build.h"
 
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,33 @@
 
 // PDF pages are drawn at 1200 dots per inch, so the scale is 1200 / kUnitsPerInch.
 constexpr int kPdfResolution = 1200;
+
+// Passes the PDF on to the caller's device and remembers a failed write, which QPdfWriter does not
+// report.
+class PdfOutput : public QIODevice {
+public:
+    explicit PdfOutput(QIODevice& target) : target_(target) { open(WriteOnly | Unbuffered); }
+
+    // False if a write failed, or if a file cannot take what it still holds in its buffer.
+    bool finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        return !failed_ && (!file || file->flush());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = target_.write(data, size);
+        failed_ = failed_ || written != size;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
 
 
 // The painter's font for one report font, made once for the runs in a row
@@ -250,7 +278,8 @@
 
 void writePdf(const BuiltReport& report, QIODevice& device)
 {
-    QPdfWriter writer(&device);
+    PdfOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(kPdfResolution);
     writer.setPageSize(pageSizeOf(report));
     // With zero margins, the layout origin is the corner of the sheet.
@@ -264,8 +293,8 @@
             writer.newPage();
         renderPage(report, page, painter, scale);
     }
-    // A failing end() means the device could not be written, and it throws.
-    if (!painter.end())
+    // end() can succeed although the device refused data, so the output is checked as well.
+    if (!painter.end() || !output.finish())
         throw std::runtime_error("Не удалось записать PDF");
 }
 }  // namespace toolkit
